The colour samples in the settings dialog can only be used with the mouse. Each one emits `clicked` on a left press, but Tab passes it by and no key does the same job, so someone who works from the keyboard cannot set these colours. Please make each sample reachable with Tab, and let the space bar emit `clicked` while the sample has the focus. Holding the key down should count as one press. The focused sample should be easy to spot, whatever colour it holds. Mouse use should stay as it is.

`ColorSwatch` is a plain `QFrame` with a box frame, a filled background and a minimum size of 24 by 18. The file's opening comment says that it emits `clicked` on a left press, and that is its only trigger. The constructor never sets a focus policy, and a `QFrame` starts with `Qt::NoFocus`. Tab therefore skips the swatch, and key presses never reach it in normal use. `GlobSetup` has four of these swatches among check boxes, radio buttons and line edits, which all work from the keyboard already, so the swatches are the odd ones out.

Two things are missing: a way to get the focus, and a reaction to a key once the focus is there. For the first I set `Qt::TabFocus` in the constructor. I prefer it to `Qt::StrongFocus` because that policy would also move the focus on a mouse press, and mouse use should not change. Tab order follows the order in which widgets are created unless someone sets it, so the swatches should fall into place among their neighbours.

The usual way to handle keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The class declares only `mousePressEvent`, so those overrides would need new declarations in the header. An event filter does the same work inside this source file. `SwatchKeys` is a small `QObject` in an anonymous namespace. It is a child of its swatch, installs itself on it and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` could cover the key, but the focus display would then need a second mechanism, whereas the filter sees both kinds of event.

I choose the space bar alone because that is the key that presses buttons and toggles check boxes in Qt. Enter has a meaning of its own in a `QDialog`, where it triggers the default button, so I leave it alone. A held space bar sends repeated presses, and if `clicked` opens a colour picker, which is probably its use, the repeats must not ask for it again. The filter swallows auto-repeated presses without emitting.

The focus also has to be visible, and here the swatch's own colour gets in the way. The constructor calls `setBackColor(0)`, which is black, so a thicker plain frame in a dark text colour would vanish against it. A raised box is drawn in a light and a dark tone side by side, so with an ordinary palette at least one of them stands out on any sample. While focused, the swatch gets `QFrame::Raised` and a line width of 2. When the focus leaves, it returns to `QFrame::Plain` and 1, which are the `QFrame` defaults that it has today. The stored colour and the palette are not involved.

Destruction needs some care. If a focused swatch is deleted, Qt takes the focus away inside the `QWidget` destructor, when the `ColorSwatch` and `QFrame` parts are already gone. A focus-out event at that moment would lead the filter to change the frame of a half-destroyed object. The filter therefore obtains the swatch through `qobject_cast`, which yields null at that stage, and returns without touching it.

Take a space press with `isAutoRepeat()` false, sent to a swatch. Today nothing handles it and `clicked` is not emitted; with the filter, `clicked` is emitted once and the event is consumed. The same press with `isAutoRepeat()` true emits nothing and is consumed as well. A press of `Qt::Key_A` gets false from the filter and goes on to the frame's normal handling, as it does now.

A test should pin down that `focusPolicy()` is `Qt::TabFocus`, that one space press gives one `clicked`, and that a repeated press gives none. It should send focus-in and focus-out events and check that the line width goes to 2 and back to 1, with `backColor()` unchanged. Deleting a swatch while it has the focus is worth a case too. The opening comment names the left press as the only trigger, so it has to mention the keyboard as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps one settings dialog and the colour samples in it. A ColorSwatch stores a colour number and
- * paints it as its background; it emits clicked on a left press. The one GlobSetup is held by a
+ * paints it as its background; it emits clicked on a left press and, while it has the focus, on
+ * the space bar. Tab reaches it, and its frame is raised and thicker for as long as the focus
+ * stays there. The one GlobSetup is held by a
  * guarded pointer: instance() builds it on demand and runs Form_Load. Form_Load loads the
  * preferences through ReloadSetup only once SetupReady is set. unload() deletes the dialog, and
  * the next instance() builds a fresh one.
@@ -8,6 +10,7 @@
 #include "GlobSetup.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,11 +19,47 @@
 #include "AppState.h"
 #include "Setup.h"
 
+namespace {
+// Lets a ColorSwatch be used from the keyboard. It is a child of its swatch and sees the swatch's
+// events before the swatch does.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorSwatch *swatch) : QObject(swatch) { swatch->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the focus leaves because the swatch is being destroyed; its frame is gone then.
+        auto *swatch = qobject_cast<ColorSwatch *>(watched);
+        if (!swatch)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            // A raised box has a light and a dark tone, so it shows on dark and light samples.
+            swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+            swatch->setLineWidth(focused ? 2 : 1);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Space) {
+                // Holding the key down counts as one press.
+                if (!keyEvent->isAutoRepeat())
+                    Q_EMIT swatch->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+}
+
 ColorSwatch::ColorSwatch(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setMinimumSize(24, 18);
+    // Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);
     setBackColor(0);
 }
 
